The zone tests check death counts and level scaling, but they leave out numbers that an attack depends on. The running total of survivors over several zones is unchecked, and so are the destruction and corruption shares that follow from MilitaryA and CultureA. The scaling test also gives both A values the same base, so mixing them up would go unnoticed. Please cover these numbers, including kills that exactly match the survivors, restored counts, separate values for each defensive field, rounding of halves, settings without multipliers, and very large A values. Existing checks must stay.

The tests for MapZone and MapZoneStats pin down the visible counts, but not the derived numbers that the attack reads. MapZone can be given a pointer to its owner's survivor total, and MapZoneStats stores two reciprocals next to MilitaryA and CultureA. If either went stale, Deaths, MilitaryA and CultureA would still be right, so checks on those three alone would pass while the attack works with wrong numbers.

The running total is the first gap. ApplyKills has two ways through: it handles a request that fits the survivors inline, and hands a larger one to ApplyKillsCapped. SetKills is a third place that changes the death count. Each of them has to adjust the attached total on its own, and the comment on AttachAliveTotal promises that every change of Deaths does so. That promise deserves a test that goes through all three.

I use two zones with 1000 people each and one total that starts at 2000. A single zone would not show that the total is shared, because a wrong implementation could simply write its own Alive into it. With two zones, 300 kills in the first must give 1700, while the first zone has 700 survivors and the second still has 1000.

The next step kills the remaining 700 in the first zone. This is the boundary of the comparison in ApplyKills: population minus deaths is 700, which is not less than 700, so the request is applied in full and nothing is capped. The overflow line must therefore still have a count of 0. If someone changed the comparison to include equality, the deaths would probably stay right and only the log would show the mistake.

The second zone then covers SetKills in both directions. Setting 400 deaths lowers the total from 1000 to 600, and setting 150 afterwards brings 250 people back, so the total is 850. A version that only ever subtracts the new count would fail here. Finally, a request for 900 kills meets 850 survivors, so 850 is returned, the total reaches 0 and one overflow line is logged.

The existing SetKills test ends once the count has gone down to 10. I let it continue, because a restored count is only useful if the next attack starts from it. After SetKills(10) there must be 990 survivors, and ApplyKills(20) must give 30 deaths. The subscriber counter, which is 0 after the capped SetKills, must then be 1, so the same test also shows that the subscription works and the earlier silence is real.

The second gap is the pair of shares. DestructionShare is one divided by twice MilitaryA plus one, and CorruptionShare is one divided by CultureA plus one. They are stored rather than computed on each read, so a constructor or setter that forgets them leaves an old value behind. I put the comparison into one small helper that takes the expected A values, so that every place which checks an A value this way also checks the share belonging to it.

The level scaling loop is a natural user of that helper. For base 40 at level 5 it expects 60 for both A values today. With the helper, the same case also expects a destruction share of 1/122 and a corruption share of 1/61. The exact comparisons of MilitaryA and CultureA stay inside the helper, and a scoped trace keeps the base and level in the failure message, since the helper itself does not know them.

That loop has a weakness that the helper does not remove: it builds the zone with c.base for both MilitaryA and CultureA. If the constructor swapped the two, 40 and 40 at level 5 would still give 60 and 60. I leave the loop's cases alone, since they are good cases for the formula, and add a zone whose five defensive values all differ. MilitaryA 40 and CultureA 30 with a factor of 2 must give 80 and 60, so a swap shows up at once.

The same zone makes the checks on the B and C values meaningful. The ZoneOf helper never sets them, so the loop's expectation of 0 for CultureB, CultureC and MilitaryB holds even if the constructor copied them from the zone. The contract of MapZoneStats is that they start at 0 and only techs change them. With 5, 6 and 7 in the record, the zone must report those numbers while the stats still report 0. I also build stats from the ready values 80 and 60, because the gate caches the scaled values and that constructor takes MilitaryA first.

For the polynomial I choose multipliers that are exact in binary, 1.0, 0.5 and 0.25, so that a half is a true half and the rounding rule can be tested without depending on floating-point noise. Base 1 at level 3 with 1.0 and 0.5 gives 2.5 and must become 2, while level 5 gives 3.5 and must become 4. With the third multiplier, base 10 at level 3 gives 47.5 and must become 48. An empty multiplier list gives 0 at level 3 but leaves the base of 40 unchanged at level -1.

The last test drives the setters on a default-constructed MapZoneStats, which has no zone and starts with shares of 0.5 and 1.0. Setting MilitaryA to 9 must give 0.05 and leave the corruption share at 1.0, and setting CultureA to 3 must give 0.25. Writing 50 to each of the other three values must not move the shares. Going to -3 then has to bring both shares back from those values to the ones for 0, which is stronger than clamping a value that was 0 from the start.

The largest int is worth one line as well. The setters widen to int64_t before adding one, because the addition would overflow in int. The helper therefore converts to float before it adds, otherwise the test itself would have the overflow that it guards against. At this size the added one disappears in single precision on both sides, so the expected destruction share is one divided by 2 to the 32nd power.

I considered comparing two MapZoneStats objects with their defaulted equality instead of checking the values, but that would only say that two constructors agree, not that either is right. Literal expectations also read better on failure. The shares are compared with EXPECT_FLOAT_EQ, since the contract is single precision and not a particular order of operations. The only new includes are cstdint for the total and limits for the largest int, and the opening comment should mention the attack's numbers, because the tests now cover them.

@@ -2,10 +2,14 @@
  * Checks the map zones: how a cell list in text becomes coordinates, how deaths are counted and
  * shown per cell, and how zone stats scale with a level. A MetaMapZone holds the fixed data parsed
  * by Create, which returns either the zone or an error. A MapZone is built on it and holds the
- * changing death count, and MapZoneStats is worked out from a MapZone.
+ * changing death count, and MapZoneStats is worked out from a MapZone. The numbers that an attack
+ * relies on are checked too: the running total of survivors over several zones, and the two shares
+ * that follow from MilitaryA and CultureA.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,15 @@
 // same id and defaults serve the tests that care just about numbers.
 MetaMapZone ZoneOf(int population, int militaryA = 0, int cultureA = 0, const std::string& squares = "A1") {
     return MetaMapZone::Create(TestContent::MakeZone("z", population, militaryA, cultureA, squares)).Value();
+}
+
+// The shares are stored beside the A values, so each check of those values looks at both. The sum
+// is made in float because militaryA + 1 would overflow for the largest int.
+void ExpectAValuesAndShares(const Gameplay::MapZoneStats& stats, int militaryA, int cultureA) {
+    EXPECT_EQ(stats.MilitaryA(), militaryA);
+    EXPECT_EQ(stats.CultureA(), cultureA);
+    EXPECT_FLOAT_EQ(stats.DestructionShare(), 1.0f / (2.0f * (static_cast<float>(militaryA) + 1.0f)));
+    EXPECT_FLOAT_EQ(stats.CorruptionShare(), 1.0f / (static_cast<float>(cultureA) + 1.0f));
 }
 
 }  // namespace
@@ -95,6 +108,34 @@
     EXPECT_EQ(updates, 2);
 }
 
+// Two zones share one total of survivors, as the zones of a gate do. Kills that fit, kills that are
+// capped and a forced count must all move it by the change in that zone's deaths.
+TEST(MapZone, EveryChangeOfDeathsMovesTheAttachedTotal) {
+    TestSupport::LogCapture log;
+    const MetaMapZone meta = ZoneOf(1000);
+    MapZone first(meta);
+    MapZone second(meta);
+    int64_t total = 2000;
+    first.AttachAliveTotal(&total);
+    second.AttachAliveTotal(&total);
+
+    EXPECT_EQ(first.ApplyKills(300), 300);
+    EXPECT_EQ(first.Alive(), 700);
+    EXPECT_EQ(second.Alive(), 1000);
+    EXPECT_EQ(total, 1700);
+    EXPECT_EQ(first.ApplyKills(700), 700);  // exactly the survivors: nothing to cap
+    EXPECT_EQ(total, 1000);
+    EXPECT_EQ(log.Count("Death threshold overflow"), 0);
+
+    second.SetKills(400);
+    EXPECT_EQ(total, 600);
+    second.SetKills(150);  // a lower count brings 250 people back
+    EXPECT_EQ(total, 850);
+    EXPECT_EQ(second.ApplyKills(900), 850);
+    EXPECT_EQ(total, 0);
+    EXPECT_EQ(log.Count("Death threshold overflow"), 1);
+}
+
 // SetKills replaces the count instead of adding to it, so it may also lower it, as from 1000 to
 // 10. It shares the cap and the log line with ApplyKills but stays silent toward subscribers.
 TEST(MapZone, SetKillsCapsAtThePopulationWithoutRaising) {
@@ -109,6 +150,11 @@
     EXPECT_EQ(log.Count("Death threshold overflow"), 1);
     zone.SetKills(10);
     EXPECT_EQ(zone.Deaths(), 10);
+    EXPECT_EQ(zone.Alive(), 990);
+    // The next attack goes on from the forced count, and it does notify.
+    EXPECT_EQ(zone.ApplyKills(20), 20);
+    EXPECT_EQ(zone.Deaths(), 30);
+    EXPECT_EQ(updates, 1);
 }
 
 TEST(MapZone, DeathPercentageShadesCellsOfTheZoneOnly) {
@@ -151,8 +197,8 @@
         const MetaMapZone meta = ZoneOf(100, c.base, c.base);
         MapZone zone(meta);
         const Gameplay::MapZoneStats stats(zone, c.level, settings);
-        EXPECT_EQ(stats.MilitaryA(), c.expected) << c.base << " at " << c.level;
-        EXPECT_EQ(stats.CultureA(), c.expected) << c.base << " at " << c.level;
+        SCOPED_TRACE(testing::Message() << c.base << " at " << c.level);
+        ExpectAValuesAndShares(stats, c.expected, c.expected);
         EXPECT_EQ(stats.CultureB(), 0);
         EXPECT_EQ(stats.CultureC(), 0);
         EXPECT_EQ(stats.MilitaryB(), 0);
@@ -176,3 +222,77 @@
     EXPECT_EQ(stats.MilitaryB(), -3);
     EXPECT_EQ(stats.CultureC(), -3);
 }
+
+// All five defensive values differ, so one taken from the wrong field gives a wrong number. The B
+// and C values of the zone do not enter its stats, which start at 0 there.
+TEST(MapZoneStats, TakesEachAValueFromItsOwnField) {
+    auto record = TestContent::MakeZone("z", 100, 40, 30);
+    record.cultureB = 5;
+    record.cultureC = 6;
+    record.militaryB = 7;
+    const MetaMapZone meta = MetaMapZone::Create(record).Value();
+    MapZone zone(meta);
+    EXPECT_EQ(zone.BaseMilitaryA(), 40);
+    EXPECT_EQ(zone.BaseCultureA(), 30);
+    EXPECT_EQ(zone.BaseCultureB(), 5);
+    EXPECT_EQ(zone.BaseCultureC(), 6);
+    EXPECT_EQ(zone.BaseMilitaryB(), 7);
+
+    InGameData::UmbrakGameSettings settings;
+    settings.SetGohStatsMultipliers({1.0, 0.5});
+    const Gameplay::MapZoneStats stats(zone, 2, settings);  // 1.0 + 0.5 × 2 doubles the base
+    ExpectAValuesAndShares(stats, 80, 60);
+    EXPECT_EQ(stats.CultureB(), 0);
+    EXPECT_EQ(stats.CultureC(), 0);
+    EXPECT_EQ(stats.MilitaryB(), 0);
+    // The values already scaled are passed with MilitaryA first.
+    ExpectAValuesAndShares(Gameplay::MapZoneStats(zone, 80, 60), 80, 60);
+}
+
+// The multipliers are exact in binary, so the halves below are true halves and go to the even side.
+TEST(MapZoneStats, RoundsTheScaledValueHalfToEven) {
+    struct Case {
+        std::vector<double> multipliers;
+        int base;
+        int level;
+        int expected;
+    };
+    const Case cases[] = {
+        {{1.0, 0.5}, 1, 3, 2},          // 2.5
+        {{1.0, 0.5}, 1, 5, 4},          // 3.5
+        {{1.0, 0.5, 0.25}, 10, 3, 48},  // 10 × (1 + 1.5 + 2.25) = 47.5
+        {{}, 40, 3, 0},                 // no multipliers installed yet
+        {{}, 40, -1, 40},               // a negative level does not need them
+    };
+    for (const Case& c : cases) {
+        InGameData::UmbrakGameSettings settings;
+        settings.SetGohStatsMultipliers(c.multipliers);
+        const MetaMapZone meta = ZoneOf(100, c.base, c.base);
+        MapZone zone(meta);
+        SCOPED_TRACE(testing::Message() << c.base << " at " << c.level);
+        ExpectAValuesAndShares(Gameplay::MapZoneStats(zone, c.level, settings), c.expected, c.expected);
+    }
+}
+
+// Each A value moves its own share, and the other three values move neither.
+TEST(MapZoneStats, SettersKeepTheSharesUpToDate) {
+    Gameplay::MapZoneStats stats;
+    ExpectAValuesAndShares(stats, 0, 0);
+    stats.SetMilitaryA(9);
+    EXPECT_FLOAT_EQ(stats.DestructionShare(), 0.05f);
+    EXPECT_FLOAT_EQ(stats.CorruptionShare(), 1.0f);
+    stats.SetCultureA(3);
+    EXPECT_FLOAT_EQ(stats.CorruptionShare(), 0.25f);
+    stats.SetCultureB(50);
+    stats.SetCultureC(50);
+    stats.SetMilitaryB(50);
+    ExpectAValuesAndShares(stats, 9, 3);
+    stats.SetMilitaryA(-3);
+    stats.SetCultureA(-3);
+    ExpectAValuesAndShares(stats, 0, 0);
+    // One more than the largest int must not wrap around to a negative share.
+    const int largest = std::numeric_limits<int>::max();
+    stats.SetMilitaryA(largest);
+    stats.SetCultureA(largest);
+    ExpectAValuesAndShares(stats, largest, largest);
+}
